The console's commands repeat the same rules by hand. The confirmation box, the supervisor-name refusal, the open-receipt refusal and the authorisation request are each written out in several commands. The two receipt cancellations each judge the printer's answer for themselves, and loading the sale's product list repeats its load and error check for every source. A correction to one copy can easily miss the others, and these rules guard cancellations and turn closing. State each of these rules once and have the commands share it. Boxes, texts, rights, printer calls and their order must stay exactly as they are.

The commands here are short, but much of their text is the same few rules spelled out again. Closing the turn, cancelling the last receipt and voiding NFC-e numbers each build a box titled "Pergunta" with the critical icon, Yes/No buttons and default button 2, then compare the answer with Resposta::Sim. Default button 2 makes Enter answer "no", so it is the part that matters most, and today it is a bare number in three separate initialisers.

Authorisation is the second repeated rule. Autorizado clears AutorizacaoConcedida, opens Frm_Login_Autorizacao and accepts only the value 1. mnfimDia_Click does the same three steps itself, because the end of the turn asks for its right even with access control off and so cannot go through Autorizado, which returns true when ControleAcesso is not 1. The exception is deliberate, but it only concerns when to ask. How to ask is identical, and clearing the grant first is the step that must not be lost in either copy.

I therefore separate the two questions. A helper, pedeAutorizacao, performs the request, and each caller keeps its own condition. Autorizado still returns early for ControleAcesso other than 1 or a nonzero permission. mnfimDia_Click still tests only PermissaoFimTurno. Giving Autorizado a flag for the exception would be the obvious alternative, but it would change a declaration in the header, and a boolean argument at the call would say less than the existing comment does.

That constraint shapes the rest too. New member functions would need declarations in Console.h, so the shared rules become free functions in the unnamed namespace at the top of this file. They take the Contexto, and the JanelasConsole where a window is involved. Nothing private to Console is needed: the status box and the panel refresh stay in the commands, which also keeps the order of those calls readable where it matters.

For the boxes I lean on the shorthands that Mensagens already has. pergunta takes the text, title, default button and icon and answers whether the reply is Sim, so passing "Pergunta", 2 and Icone::Critico yields the same Caixa as the handwritten one. aviso with Icone::Nenhum gives the system-titled box with a single Ok button and default 1, which is what the supervisor, drawer and operator refusals build today. Caixa compares by all its fields, so a scripted message service sees equal values.

The open-receipt refusal appears with the same text and title in FundoOuSangria, mnu_tef_gerenciador_Click and CancelaVendaCartao. I share only the box and leave the conditions alone. CancelaVendaCartao accepts EstadoCupom equal to 1 and nothing else, while the other two ask CupomFechado. Merging those tests might look tidy, but it could change which states are accepted, and that is a separate decision.

Both turn commands refuse a blank supervisor name with the same box. supervisorInformado takes the name, shows the refusal when the trimmed text is empty and answers whether the command may continue. It runs after MostraStatusBox(QString()) in both commands, as now, so a refused command still leaves the status box empty. mnIniciodia_Click keeps its local name because it pads it to 13 characters for the printer afterwards.

The cancellations need more care, because their success rules are close without being equal. On DARUMA both take a trimmed "1". On BEMATECH the last receipt counts as cancelled only when the answer is empty or "OK" and RetornoECF reads as 1, whereas the current receipt is judged by the answer "OK" alone. On the other technologies both expect "OK". Folding them into one rule without that distinction would be a silent change of behaviour.

So cupomCancelado takes which receipt is meant, through a small enum, as well as the answer. Suppose a BEMATECH printer answers the last-receipt command with an empty text and RetornoECF is 1. The present lines first compute false from the comparison with "OK", then overwrite it with true in the BEMATECH branch. The new function reaches the BEMATECH branch directly and returns true. With RetornoECF at 0 both versions give false, and the status box receives "Erro" through RespostaImpressora.

If the same empty text comes back for the current receipt on BEMATECH, the present lines compare it with "OK" and get false. In the new function the BEMATECH branch is skipped because the receipt is Atual, and the final comparison also gives false. A DARUMA answer of " 1 " is a success in both commands before and after, thanks to the trim. The function must run after the ecf call, since RetornoECF is read from the shared state, and both commands call it right after taking the answer.

What the commands display afterwards stays different on purpose. The current-receipt command shows a literal "OK" or the decoded answer, while the last-receipt command passes "OK" or "Erro" through RespostaImpressora. I leave both expressions in place and share only the pair of calls that clears the sale screen and starts its receipt display again. Those two calls belong together after any successful cancellation, and their order is kept.

ProdutosDaVenda has the same problem in another form. It calls recarregar on Form2.BD in three places, each with its own BD_Error return, although the branches differ only in what they prepare. I let the network branch choose the source and fall through to the single load at the end. If the server answers, BD is pointed at the source of Ado_produtoRede. If it does not, the screen gets "OFF-LINE", BD goes to the local file when it is not already there, and SQL_Texto is set. Outside network mode nothing is prepared, as today.

Take network mode with StatusServidor at 11010, the ping timeout. Today the inner test fails, the off-line steps run, and the second recarregar decides the result. In the new shape the else branch runs the same steps in the same order, and the common load decides. The local FonteDados is now built only on that path. It is just a value made from the program folder, so I expect no effect from building it later.

Tests already drive these commands directly, so they should hold without change. If I add cases, the useful ones pin down the distinctions most easily lost: the BEMATECH last receipt with an empty answer and RetornoECF at 1 and at 0, the same empty answer for the current receipt, the end of the turn asking for bFim_Turno with access control off, and an authorisation dialog closed without a grant while AutorizacaoConcedida held 1 from before. The confirmation boxes deserve a full Caixa comparison, so that the default button is checked along with the text.

@@ -26,6 +26,58 @@
     return t.isEmpty() || (ok && n == 0);
 }
 
+// The confirmation asked before a command that must not start by accident: the critical box,
+// with "Não" as the default button.
+bool confirmaComando(const Contexto& ctx, const QString& pergunta) {
+    return ctx.msg->pergunta(pergunta, QStringLiteral("Pergunta"), 2, Icone::Critico);
+}
+
+// A plain refusal under the system's title, without an icon.
+void avisaSistema(const Contexto& ctx, const QString& texto) {
+    ctx.msg->aviso(texto, ctx.g->TituloSistema, Icone::Nenhum);
+}
+
+// The refusal of a command that needs the receipt closed.
+void avisaCupomAberto(const Contexto& ctx) {
+    ctx.msg->erro(QStringLiteral("Cupom Fiscal Aberto"), TituloAtencao);
+}
+
+// Asks an authoriser for the right `direito`. The grant is cleared first so that a dialog
+// closed any other way never counts as granted.
+bool pedeAutorizacao(const Contexto& ctx, JanelasConsole& janelas, const QString& direito) {
+    ctx.g->AutorizacaoConcedida = 0;
+    janelas.Frm_Login_Autorizacao(direito);
+    return ctx.g->AutorizacaoConcedida == 1;
+}
+
+// The turn opens and closes under a supervisor's name: a blank one is refused with its box.
+bool supervisorInformado(const Contexto& ctx, const QString& nome) {
+    if (!nome.trimmed().isEmpty())
+        return true;
+    avisaSistema(ctx, QStringLiteral("Nome do Supervisor Obrigatório"));
+    return false;
+}
+
+enum class CupomACancelar { Atual, Ultimo };
+
+// Whether the device cancelled the receipt, judged right after the command. Daruma answers its
+// library's result, 1 for a cancelled receipt; Bematech confirms the last receipt in
+// RetornoECF, its answer being empty or "OK"; everything else answers "OK".
+bool cupomCancelado(const Contexto& ctx, CupomACancelar cupom, const QString& resposta) {
+    if (ehTecnologia(*ctx.g, "DARUMA"))
+        return resposta.trimmed() == QLatin1String("1");
+    const bool ok = resposta == QLatin1String("OK");
+    if (cupom == CupomACancelar::Ultimo && ehTecnologia(*ctx.g, "BEMATECH"))
+        return (resposta.isEmpty() || ok) && ctx.g->RetornoECF.toInt() == 1;
+    return ok;
+}
+
+// The sale screen back at its start once its receipt was cancelled.
+void reiniciaTelaVenda(JanelasConsole& janelas) {
+    janelas.frmVendaItem_LimpaTela();
+    janelas.IniciaCupomTela();
+}
+
 } // namespace
 
 void Console::MostraStatusBox(const QString& texto) {
@@ -40,14 +92,12 @@
     return estado == 1 || (ehTecnologia(*m_ctx.g, "DARUMA") && estado == 0);
 }
 
-// A guarded command goes on when the user holds the right, or an authoriser granted it. The
-// grant is cleared first so that a dialog closed any other way never counts as granted.
+// A guarded command goes on when access control is off, when the user holds the right, or when
+// an authoriser granted it.
 bool Console::Autorizado(int permissao, const QString& direito) {
     if (m_ctx.g->ControleAcesso != 1 || permissao != 0)
         return true;
-    m_ctx.g->AutorizacaoConcedida = 0;
-    janelas().Frm_Login_Autorizacao(direito);
-    return m_ctx.g->AutorizacaoConcedida == 1;
+    return pedeAutorizacao(m_ctx, janelas(), direito);
 }
 
 QString Console::NomeSupervisorTurno() const {
@@ -79,11 +129,8 @@
         return;
     MostraStatusBox(QString());
     const QString nome = NomeSupervisorTurno();
-    if (nome.trimmed().isEmpty()) {
-        m_ctx.msg->mostrar({m_ctx.g->TituloSistema, QStringLiteral("Nome do Supervisor Obrigatório"), Icone::Nenhum,
-                            Botoes::Ok, 1});
-        return;
-    }
+    if (!supervisorInformado(m_ctx, nome))
+        return;
     MostraStatusBox(ecf.InicioDia(m_ctx, nome.leftJustified(13, QLatin1Char(' '), true)));
     AtualizaPainel();
 }
@@ -94,24 +141,15 @@
 }
 
 void Console::mnfimDia_Click() {
-    EstadoGlobal& g = *m_ctx.g;
-    if (m_ctx.msg->mostrar({QStringLiteral("Pergunta"), QStringLiteral("Deseja realmente executar o fim do turno ?"),
-                            Icone::Critico, Botoes::SimNao, 2}) != Resposta::Sim)
+    if (!confirmaComando(m_ctx, QStringLiteral("Deseja realmente executar o fim do turno ?")))
         return;
     // The end of the turn asks for its right even with access control off, where every right
     // is granted anyway.
-    if (g.PermissaoFimTurno == 0) {
-        g.AutorizacaoConcedida = 0;
-        janelas().Frm_Login_Autorizacao(QStringLiteral("bFim_Turno"));
-        if (g.AutorizacaoConcedida != 1)
-            return;
-    }
+    if (m_ctx.g->PermissaoFimTurno == 0 && !pedeAutorizacao(m_ctx, janelas(), QStringLiteral("bFim_Turno")))
+        return;
     MostraStatusBox(QString());
-    if (NomeSupervisorTurno().trimmed().isEmpty()) {
-        m_ctx.msg->mostrar({m_ctx.g->TituloSistema, QStringLiteral("Nome do Supervisor Obrigatório"), Icone::Nenhum,
-                            Botoes::Ok, 1});
-        return;
-    }
+    if (!supervisorInformado(m_ctx, NomeSupervisorTurno()))
+        return;
     // An accepted Z leaves in the status box what the day or turn became (closed, or what is
     // pending); a refused one shows the answer.
     const QString resposta = ecf.ReducaoZ(m_ctx, QStringLiteral("Processando Redução Z"));
@@ -147,23 +185,19 @@
 bool Console::ProdutosDaVenda() {
     EstadoGlobal& g = *m_ctx.g;
     CursoresForm2& f = *m_ctx.form2;
-    const FonteDados local = FonteDados::local(m_ctx.amb->pastaPrograma);
+    // Network mode chooses the database first; the load below is the same for every source.
     if (g.ModoRede) {
         Mod_ICMP::VerificaServidor(m_ctx);
         if (g.StatusServidor == Mod_ICMP::IP_SUCCESS) {
             // The sale screen reads Form2.BD: it shares the server product cursor's database.
             f.BD.apontar(f.Ado_produtoRede.fonte());
-            if (!f.produtosVenda.recarregar(f.BD))
-                return BD_Error(f.produtosVenda.erro());
-            return true;
+        } else {
+            janelas().frmVendaItem_Txt_Rede(QStringLiteral("OFF-LINE"));
+            const FonteDados local = FonteDados::local(m_ctx.amb->pastaPrograma);
+            if (f.BD.fonte() != local)
+                f.BD.apontar(local);
+            g.SQL_Texto = QStringLiteral("SELECT * FROM PRODUTOS");
         }
-        janelas().frmVendaItem_Txt_Rede(QStringLiteral("OFF-LINE"));
-        if (f.BD.fonte() != local)
-            f.BD.apontar(local);
-        g.SQL_Texto = QStringLiteral("SELECT * FROM PRODUTOS");
-        if (!f.produtosVenda.recarregar(f.BD))
-            return BD_Error(f.produtosVenda.erro());
-        return true;
     }
     if (!f.produtosVenda.recarregar(f.BD))
         return BD_Error(f.produtosVenda.erro());
@@ -196,7 +230,7 @@
                     fundo ? QStringLiteral("bFundoCaixa") : QStringLiteral("bSangria")))
         return;
     if (!CupomFechado()) {
-        m_ctx.msg->erro(QStringLiteral("Cupom Fiscal Aberto"), QStringLiteral("Atenção"));
+        avisaCupomAberto(m_ctx);
         return;
     }
     if (fundo) {
@@ -209,46 +243,33 @@
 
 // ---- cancellations ----
 
-// Daruma answers its library's result, 1 for a cancelled receipt; the others "OK".
+// A refused cancellation shows the printer's answer.
 void Console::mnCancCupomAtual_Click() {
     const QString resposta = ecf.CancelaCupomAtual(m_ctx);
-    const bool sucesso = ehTecnologia(*m_ctx.g, "DARUMA") ? resposta.trimmed() == QLatin1String("1")
-                                                     : resposta == QLatin1String("OK");
-    if (sucesso) {
-        janelas().frmVendaItem_LimpaTela();
-        janelas().IniciaCupomTela();
-    }
+    const bool sucesso = cupomCancelado(m_ctx, CupomACancelar::Atual, resposta);
+    if (sucesso)
+        reiniciaTelaVenda(janelas());
     MostraStatusBox(sucesso ? QStringLiteral("OK") : RespostaImpressora(resposta));
     AtualizaPainel();
 }
 
 // Cancelling the last receipt cannot be undone: it is confirmed and, under access control,
-// needs the cancellation right. Each technology reports success in its own way.
+// needs the cancellation right.
 void Console::mnCanUltCupom_Click() {
-    EstadoGlobal& g = *m_ctx.g;
-    if (m_ctx.msg->mostrar({QStringLiteral("Pergunta"), QStringLiteral("Deseja realmente cancelar o último cupom ?"),
-                            Icone::Critico, Botoes::SimNao, 2}) != Resposta::Sim)
-        return;
-    if (!Autorizado(g.PermissaoCancelamento, QStringLiteral("bCancelamento")))
+    if (!confirmaComando(m_ctx, QStringLiteral("Deseja realmente cancelar o último cupom ?")))
+        return;
+    if (!Autorizado(m_ctx.g->PermissaoCancelamento, QStringLiteral("bCancelamento")))
         return;
     const QString resposta = ecf.CancelaUltimoCupom(m_ctx);
-    bool sucesso = resposta == QLatin1String("OK");
-    if (ehTecnologia(*m_ctx.g, "DARUMA"))
-        sucesso = resposta.trimmed() == QLatin1String("1");
-    else if (ehTecnologia(*m_ctx.g, "BEMATECH"))
-        sucesso = (resposta.isEmpty() || resposta == QLatin1String("OK")) && g.RetornoECF.toInt() == 1;
-    if (sucesso) {
-        janelas().frmVendaItem_LimpaTela();
-        janelas().IniciaCupomTela();
-    }
+    const bool sucesso = cupomCancelado(m_ctx, CupomACancelar::Ultimo, resposta);
+    if (sucesso)
+        reiniciaTelaVenda(janelas());
     MostraStatusBox(RespostaImpressora(sucesso ? QStringLiteral("OK") : QStringLiteral("Erro")));
     AtualizaPainel();
 }
 
 void Console::mnu_Operacoes_Inutilizar_Click() {
-    if (m_ctx.msg->mostrar({QStringLiteral("Pergunta"),
-                            QStringLiteral("Deseja realmente inutilizar numeração de NFC-e ?"), Icone::Critico,
-                            Botoes::SimNao, 2}) != Resposta::Sim)
+    if (!confirmaComando(m_ctx, QStringLiteral("Deseja realmente inutilizar numeração de NFC-e ?")))
         return;
     if (!Autorizado(m_ctx.g->PermissaoCancelamento, QStringLiteral("bCancelamento")))
         return;
@@ -259,10 +280,8 @@
 
 void Console::mnAbreGaveta_Click() {
     if (m_ctx.g->CupomAberto) {
-        m_ctx.msg->mostrar({m_ctx.g->TituloSistema,
-                            QStringLiteral("Gaveta não pode ser aberta em operação de venda iniciada. \n"
-                                           "Favor finalizar cupom."),
-                            Icone::Nenhum, Botoes::Ok, 1});
+        avisaSistema(m_ctx, QStringLiteral("Gaveta não pode ser aberta em operação de venda iniciada. \n"
+                                           "Favor finalizar cupom."));
         return;
     }
     MostraStatusBox(ecf.AbreGaveta(m_ctx));
@@ -285,7 +304,7 @@
 void Console::mnu_tef_gerenciador_Click() {
     EstadoGlobal& g = *m_ctx.g;
     if (!CupomFechado()) {
-        m_ctx.msg->erro(QStringLiteral("Cupom Fiscal Aberto"), QStringLiteral("Atenção"));
+        avisaCupomAberto(m_ctx);
         return;
     }
     if (flagZero(g.UsaTefPadrao) && flagZero(g.UsaTefTecBan) && flagZero(g.UsaTefHiper)) {
@@ -372,8 +391,7 @@
         m_ctx.msg->entrada({m_ctx.g->TituloSistema, QStringLiteral("Nome do Operador: "), m_ctx.g->NumeroCaixa});
     MostraStatusBox(QString());
     if (!nome || nome->isEmpty()) {
-        m_ctx.msg->mostrar(
-            {m_ctx.g->TituloSistema, QStringLiteral("Nome do Operador Obrigatório"), Icone::Nenhum, Botoes::Ok, 1});
+        avisaSistema(m_ctx, QStringLiteral("Nome do Operador Obrigatório"));
         return;
     }
     MostraStatusBox(ecf.IdentificaOperador(m_ctx, *nome));
@@ -384,7 +402,7 @@
     if (m_ctx.g->EstadoCupom == 1)
         janelas().frmCancelaVendaCartao();
     else
-        m_ctx.msg->erro(QStringLiteral("Cupom Fiscal Aberto"), QStringLiteral("Atenção"));
+        avisaCupomAberto(m_ctx);
 }
 
 void Console::MostraReducaoZ() { janelas().Frm_RZ(); }
